The benchmark report for the rental contract is hard to read without the source open. The `BM_RentalContract` rows are told apart only by a bare 1 or 2, and nobody is told when the page count differs from the intended one. In the 500-contract row the reader must subtract two memory figures, and where resident memory cannot be read, both show as 0, which looks perfectly flat. Each row should say in plain words what was built and what came out. Unreadable memory should be stated, with no memory counters reported. Benchmark names and counter names should stay as they are.

The only user interface this program has is the report that the benchmark library prints, so that is where its wording matters. At present a row consists of a name, the timings and a few counters. The explanation of what a row means lives in the comments of the source, which somebody reading the output does not have in front of them.

`BM_RentalContract` takes an argument, compares it with 2 and uses the result as `long_` to choose the rental. The comment there explains that the argument is the intended number of pages, while the `pages` counter is the number actually produced. In the report, the argument appears only as a 1 or a 2 after the benchmark name. If the layout ever pushes the short contract onto a second page, the row shows argument 1 beside a `pages` counter of 2, and nothing says that these two numbers ought to match.

The 500-contract benchmark has a more serious problem. `residentMb()` returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with `VmRSS:`. Both variables start at 0 as well. On a system without that file, `rss_mb_after_50` and `rss_mb_after_500` are therefore both 0. Since this benchmark exists to show that memory stays flat, a missing measurement looks exactly like the best possible result.

The library already has a place for free text on a row: the label, set through `state.SetLabel`. I prefer it to giving the argument a name through the library, because that would change the benchmark's name in the report, and a filter or a comparison with saved results may depend on the name. A label leaves the names alone and also has room for a whole phrase. I pass it a `std::string`, obtained from `QString::toStdString()`.

For the page benchmark, the label should describe the rental that was really used, not repeat what the argument is supposed to mean. `contractLabel` therefore reads the status, the number of entries in `extrasItems` and whether `note` is empty from the `VehicleRental` itself. If someone later changes the sample's extras, the label follows without a second place to update. The intended page count comes from the argument, which I keep as `wantedPages` and from which `long_` is still derived by the same comparison with 2.

Take argument 1 with one page produced. Today the row has the 1 in its name and a `pages` counter of 1. With the label it also reads "open rental, no extras, no note: 1 page", provided the short sample keeps its default open status and has neither extras nor a note. For argument 2, the opening comment describes a closed rental with twelve extras and a long note, so two pages give "closed rental, 12 extras, a note: 2 pages". If three pages came out, the ending would be "3 pages instead of 2".

A small helper, `countText`, handles the grammar: zero becomes "no extras", one stays singular and anything larger gets an s. It covers only the two nouns used here, page and extra, and both form their plural that way. I do not turn a wrong page count into a benchmark error, because today such a run still yields valid timings, and the aim is to make the report clearer without rejecting its numbers.

For memory, the absence of a reading has to be distinguishable from a value, so `residentMb()` returns `std::optional<double>` and gives `std::nullopt` on the two paths that return 0 now. A sentinel such as a negative number would also work, but every user of the function would have to remember it. The parsing of the `VmRSS:` line and the division by 1024 stay the same, so a successful reading has the same value as before.

When both readings exist, `memoryLabel` gives both figures and the direction of the difference. Readings of 61.2 and 61.5 currently leave the subtraction to the reader; the label says "resident memory 61.2 MB after 50 contracts, 61.5 MB after 500, up 0.3 MB". A fall is written as "down" with the absolute value, which avoids a signed number such as -0.0. The difference is taken before rounding, so its last digit can occasionally disagree with the two rounded figures. I accept that, because the counters still receive the unrounded readings.

When either reading is missing, the label says "resident memory cannot be read on this system" and neither memory counter is set. That is a visible difference for anyone who processes the counters on such a system: the keys are absent where they used to be 0. I think this is right, since a script that subtracts two zeros reaches a false conclusion, while a missing key cannot be mistaken for a measurement. Where the memory can be read, both counters keep their names and values.

The labels are built after the timed loops, from values that already exist, so formatting them adds nothing to the measured time. The library may run the page benchmark's function more than once while it settles on an iteration count. Setting the label again is harmless, because each call describes the same rental and the pages of its own last render. The file needs `<optional>` as a new include, and the opening comment should mention the labels.

A check should pin down three things in the report. The two page rows should carry their descriptions, with the "instead of" ending appearing only when the counts differ. On a system with the status file, the 500-contract row should show both counters and a label that agrees with them up to rounding. With the file unavailable, it should show the plain statement and no `rss_mb` counters. A run filtered by the present benchmark names should still select the same rows.

@@ -1,6 +1,7 @@
 // The rental contract: one page, two pages (a closed rental with twelve booked extras and a long
 // note), and 500 contracts built one after another, whose resident memory is read after the first
-// 50 and after all 500 to show it stays flat.
+// 50 and after all 500 to show it stays flat. Every row of the report carries a label that says in
+// words what was built and what came out, so that it can be read without this file.
 #include "core/pdf/pdf_document.h"
 #include "features/rentacar/documents/rental_contract_pdf.h"
 
@@ -8,21 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace merivane;
 
 namespace {
 
 // Reads the memory resident at this moment, in MB, which can fall again after memory is released,
-// so two readings can be compared. Gives 0 where /proc/self/status is not available.
-double residentMb()
+// so two readings can be compared. None where /proc/self/status is not available: a 0 would look
+// like a measurement.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// The two readings and the difference between them, or that there are none.
+QString memoryLabel(const std::optional<double>& after50, const std::optional<double>& after500)
+{
+    if (!after50 || !after500)
+        return QStringLiteral("resident memory cannot be read on this system");
+    const double growth = *after500 - *after50;
+    return QStringLiteral("resident memory %1 MB after 50 contracts, %2 MB after 500, %3 %4 MB")
+        .arg(*after50, 0, 'f', 1)
+        .arg(*after500, 0, 'f', 1)
+        .arg(growth < 0 ? QStringLiteral("down") : QStringLiteral("up"))
+        .arg(qAbs(growth), 0, 'f', 1);
 }
 
 Company company()
@@ -75,11 +92,37 @@
     return r;
 }
 
+// "no extras", "1 page", "12 extras".
+QString countText(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the rental holds and how many pages it took, read from the rental itself so that the label
+// follows the sample: "closed rental, 12 extras, a note: 2 pages". A page count other than the
+// intended one is pointed out: "3 pages instead of 2".
+QString contractLabel(const VehicleRental& r, int wantedPages, int pages)
+{
+    const bool closed = r.status == RentalStatus::closed;
+    QString text = QStringLiteral("%1 rental, %2, %3: %4")
+                       .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"),
+                            countText(int(r.extrasItems.size()), QStringLiteral("extra")),
+                            r.note.isEmpty() ? QStringLiteral("no note") : QStringLiteral("a note"),
+                            countText(pages, QStringLiteral("page")));
+    if (pages != wantedPages)
+        text += QStringLiteral(" instead of %1").arg(wantedPages);
+    return text;
+}
+
 void BM_RentalContract(benchmark::State& state)
 {
     // The argument names the intended number of pages, while the counter below reports the number
-    // actually produced.
-    const bool long_ = state.range(0) == 2;
+    // actually produced; the label says so when they differ.
+    const int wantedPages = int(state.range(0));
+    const bool long_ = wantedPages == 2;
     const VehicleRental r = rental(7, long_);
     QByteArray bytes;
     int pages = 0;
@@ -92,12 +135,13 @@
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(contractLabel(r, wantedPages, pages).toStdString());
 }
 BENCHMARK(BM_RentalContract)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RentalContract500InARow(benchmark::State& state)
 {
-    double after50 = 0, after500 = 0;
+    std::optional<double> after50, after500;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             // Odd numbers give the long contract, so short and long ones alternate and both kinds
@@ -110,8 +154,12 @@
         }
         after500 = residentMb();
     }
-    state.counters["rss_mb_after_50"] = after50;
-    state.counters["rss_mb_after_500"] = after500;
+    // Without readings the counters are left out: two zeros would pass for flat memory.
+    if (after50 && after500) {
+        state.counters["rss_mb_after_50"] = *after50;
+        state.counters["rss_mb_after_500"] = *after500;
+    }
+    state.SetLabel(memoryLabel(after50, after500).toStdString());
 }
 // Must stay at one iteration: a second pass would overwrite the first reading with one taken after
 // 550 contracts.
